The keystroke benchmark only measures sessions that rank candidates inside the key event. A host that sets `TOLVANI_FLAG_DEFER_RANKING` gets its preedit first and ranks afterwards, and the benchmark shows neither cost. Measure the word stream for such a host too. Report the keystrokes as today, the rankings separately, and each letter together with its ranking. Include this in the full run, after the existing measurements of that session, and offer `--deferred N` to run it alone on the N commonest words for profiling. The existing word stream report must keep its wording.

The benchmark describes itself as the time per keystroke as a host sees it, but it only plays one kind of host. `main` creates a session, leaves its switches alone and sends letters and spaces. Ranking is not deferred by default, so every letter's time includes the ranking of its candidates. The C interface also offers `TOLVANI_FLAG_DEFER_RANKING`, under which a key returns the preedit at once and `tolvani_engine_rank` produces the candidates later. Nothing in the word stream exercises that path.

The gap matters because the two hosts wait for different things. With ranking deferred, the delay before the typed text appears is the key event alone, and the delay before the candidates appear is the key event plus the rank call. A single figure per keystroke cannot show either one. If someone moves work from the ranking into the key event, the present report hardly changes, although a deferring host gets slower at exactly the point it cares about.

The present stream is written straight into `main`: it has three rounds over `keys`, one vector for letters, one for spaces, and a combined `times` vector for the first line of the report. Copying that block and adding a rank call would leave two loops that must stay in step for their figures to be comparable. I therefore move the typing into `type_word_stream` and the report into `print_stream`, and both hosts use them. The only difference in the loop is a `deferred` argument that decides whether a rank call follows each letter.

I could drop that argument and always call `tolvani_engine_rank`, since it is documented to return the null result when nothing is pending. That would put an extra call between the keystrokes of the ordinary stream, which no ordinary host makes. It is cheap, but a benchmark should not disturb what it measures, so the ordinary stream keeps sending exactly the events it sends today.

The rank call gets its own helper, `rank_pending`, next to `send`. It reads the clock immediately around the engine call and frees the result outside the timed span, as `send` does. It returns an `std::optional<double>`, because a null result means that nothing was ranked, and counting such a call would pull the median of the rankings down. This needs the `<optional>` header.

I rank after every letter, as a host does when the user types slowly enough for the candidates to appear. A fast typist would skip some rankings, because a key that only edits the composition replaces the pending one. Modelling that needs an assumption about typing speed, and the result would depend on it. Ranking every letter covers each prefix of each word, which is also what the ordinary stream does, so the two reports describe the same work. I do not rank after a space: it ends the composition, and the flag only leaves a ranking pending for a key that leaves a composition.

Three figures come out of a deferred run besides the spaces: the letters, the rankings, and each letter added to its own ranking. The last cannot be derived from the other two. Suppose one letter takes 5 us with a ranking of 300 us, and another takes 50 us with a ranking of 20 us. `percentile` at 0.99 picks the larger of two values, so the letters give 50 and the rankings give 300, which add up to 350. The sums per letter are 305 and 70, so the real figure is 305. That is why `ranked_letters` is collected while typing.

The switches need care, because `tolvani_engine_update_config` replaces the whole flag word. Passing only `TOLVANI_FLAG_DEFER_RANKING` would also turn off Bangla digits and English passthrough, which a new session has on, and the deferred figures would then come from a differently configured engine. `kDeferredFlags` therefore contains those two flags as well, and the suggestion count comes from a default `SessionConfig`. Autocorrection stays off, as it is in a new session. The call returns a `CResult`, which has to be freed like any other.

For the full run, the position of the new stream matters. Typing is learned, so a second stream directly after the first would make the adversarial inputs and the full buffers run against a session that has learned the words three more times. I put it after those measurements and just before the session is destroyed, so they run under the same conditions as today. The custom key measurement follows the destruction of this session and creates its own sessions. Since the engine is destroyed straight after the deferred stream, its switches need no restoring.

This position has a price: in a full run the deferred stream starts with a session that already knows the words, while the ordinary stream starts without them. For a strict comparison, `--deferred N` and `--words N` each run their stream as the first thing in their own process. That only holds if both start from equivalent learned data, which is so when `TOLVANI_DATA_DIR` is not set and `main` gives each process a fresh folder.

`--deferred 500` today is not recognised. `stream_only` is false because `argv[1]` is not `--words`, so `word_count` is 2000 and the entire benchmark runs. With the new line, `deferred_only` is true and makes `stream_only` true, so the count is read as 500, the fresh process is skipped, and `main` returns after the deferred report. As with `--words`, the option needs its number, and without one the full benchmark runs. A count of 0 leaves nothing to take a percentile of in either mode, and I leave that as it is.

For a concrete stream, take the single key `ami`. Three rounds give 9 letters and 3 spaces, so the present report starts with `word stream: 12 keystrokes`. The ordinary stream still prints that line, followed by the lines for letters and spaces with the same spacing. The deferred stream prints `word stream, ranking deferred: 12 keystrokes`, because rank calls are not keystrokes, and then adds the rankings, 9 of them if every letter leaves one pending.

If no ranking is ever pending, for example because the flag stops taking effect, the vectors of rankings are empty and `percentile` must not be called on them, since it would index an empty vector. `deferred_word_stream` checks for that and prints that none was left pending. That line is also useful in itself: without it, the letters of a session that silently ranks inside the key would pass for deferred ones.

I set no budget for the deferred stream. The word stream has none today, and a limit made up here would have no basis. What a check should pin down is the shape of the output: the ordinary lines unchanged, the same keystroke count in both streams for the same N, and a number of timed rankings that never exceeds the number of letters. The comment at the top has to name the new option and say what the deferred stream reports.

@@ -1,13 +1,18 @@
 // Time per keystroke through the C interface, as a host sees it.
 //
-//   keystroke_bench            the word stream, the adversarial inputs, a fresh process and the
-//                              worst custom key file
+//   keystroke_bench            the word stream, the adversarial inputs, a fresh process, the word
+//                              stream with ranking deferred and the worst custom key file
 //   keystroke_bench --words N  only the word stream, of the N commonest words (for profiling)
+//   keystroke_bench --deferred N  only the word stream with ranking deferred, of the N commonest
+//                              words
 //   keystroke_bench --custom-keys  only the compositions of combining marks at the cap
 //   keystroke_bench --first    (internal) one fresh session's first keystroke, non-blocking
 //
 // The word stream types the 2,000 commonest words of the lexicon by their keys, each followed by
-// a space, with warm caches, and reports the median and 99th percentile per keystroke.
+// a space, with warm caches, and reports the median and 99th percentile per keystroke. With
+// ranking deferred (TOLVANI_FLAG_DEFER_RANKING) the candidates are ranked after each letter by a
+// call of their own: the letters are what the preedit waits for, the letters with their rankings
+// what the candidates wait for.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -38,6 +44,17 @@
   const auto start = Clock::now();
   CResult r = tolvani_engine_handle_key_event(engine, CKeyEvent{kind, 0, 0, codepoint});
   const auto took = Clock::now() - start;
+  tolvani_engine_free_result(r.ptr, r.len);
+  return micros(took);
+}
+
+// Ranks the candidates the last key left pending, as a host does once it has shown the preedit;
+// none when nothing was pending.
+std::optional<double> rank_pending(TolvaniEngine* engine) {
+  const auto start = Clock::now();
+  CResult r = tolvani_engine_rank(engine);
+  const auto took = Clock::now() - start;
+  if (r.ptr == nullptr) return std::nullopt;
   tolvani_engine_free_result(r.ptr, r.len);
   return micros(took);
 }
@@ -69,6 +86,71 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// What the keystrokes of a word stream took, in microseconds.
+struct StreamTimes {
+  std::vector<double> letters;
+  std::vector<double> spaces;
+  // With ranking deferred: the rankings the letters left pending, and each such letter together
+  // with its ranking.
+  std::vector<double> rankings;
+  std::vector<double> ranked_letters;
+};
+
+// Types every one of `keys` followed by a space, three times over; when `deferred`, ranks after
+// each letter.
+StreamTimes type_word_stream(TolvaniEngine* engine, const std::vector<std::string>& keys,
+                             bool deferred) {
+  StreamTimes stream;
+  for (int round = 0; round < 3; ++round) {
+    for (const std::string& key : keys) {
+      for (char c : key) {
+        stream.letters.push_back(send(engine, TOLVANI_KEY_TEXT, static_cast<uint8_t>(c)));
+        if (!deferred) continue;
+        if (const std::optional<double> ranking = rank_pending(engine)) {
+          stream.rankings.push_back(*ranking);
+          stream.ranked_letters.push_back(stream.letters.back() + *ranking);
+        }
+      }
+      stream.spaces.push_back(send(engine, TOLVANI_KEY_SPACE, ' '));
+    }
+  }
+  return stream;
+}
+
+void print_spread(const char* label, const std::vector<double>& times) {
+  std::printf("  %s median %.1f us, 99th percentile %.1f us\n", label, percentile(times, 0.5),
+              percentile(times, 0.99));
+}
+
+void print_stream(const char* title, const StreamTimes& stream) {
+  std::vector<double> times = stream.letters;
+  times.insert(times.end(), stream.spaces.begin(), stream.spaces.end());
+  std::printf("%s: %zu keystrokes, median %.1f us, 99th percentile %.1f us, max %.1f us\n", title,
+              times.size(), percentile(times, 0.5), percentile(times, 0.99),
+              *std::max_element(times.begin(), times.end()));
+  print_spread("letters:", stream.letters);
+  print_spread("spaces: ", stream.spaces);
+}
+
+// The switches a new session has on, and ranking deferred.
+constexpr uint32_t kDeferredFlags = TOLVANI_FLAG_BANGLA_DIGITS | TOLVANI_FLAG_ENGLISH_PASSTHROUGH |
+                                    TOLVANI_FLAG_DEFER_RANKING;
+
+// The word stream of a host that defers ranking. Leaves the session deferring.
+void deferred_word_stream(TolvaniEngine* engine, const std::vector<std::string>& keys) {
+  CResult r = tolvani_engine_update_config(
+      engine, tolvani::engine::SessionConfig{}.suggestion_count, kDeferredFlags);
+  tolvani_engine_free_result(r.ptr, r.len);
+  const StreamTimes stream = type_word_stream(engine, keys, true);
+  print_stream("word stream, ranking deferred", stream);
+  if (stream.rankings.empty()) {
+    std::printf("  rankings: none was left pending\n");
+    return;
+  }
+  print_spread("rankings:", stream.rankings);
+  print_spread("letters with their rankings:", stream.ranked_letters);
 }
 
 int first_keystroke() {
@@ -192,7 +274,8 @@
     custom_keys_at_their_worst();
     return 0;
   }
-  const bool stream_only = argc > 2 && std::string_view(argv[1]) == "--words";
+  const bool deferred_only = argc > 2 && std::string_view(argv[1]) == "--deferred";
+  const bool stream_only = deferred_only || (argc > 2 && std::string_view(argv[1]) == "--words");
   const size_t word_count = stream_only ? std::strtoul(argv[2], nullptr, 10) : 2000;
   // What the benchmark types is learned; keep it out of the user's own data.
   if (std::getenv("TOLVANI_DATA_DIR") == nullptr) {
@@ -215,24 +298,11 @@
   tolvani_engine_warm_caches();
   TolvaniEngine* engine = tolvani_engine_create();
   const std::vector<std::string> keys = common_keys(word_count);
-  std::vector<double> times;
-  std::vector<double> letters;
-  std::vector<double> spaces;
-  for (int round = 0; round < 3; ++round) {
-    for (const std::string& key : keys) {
-      for (char c : key) letters.push_back(send(engine, TOLVANI_KEY_TEXT, static_cast<uint8_t>(c)));
-      spaces.push_back(send(engine, TOLVANI_KEY_SPACE, ' '));
-    }
-  }
-  times = letters;
-  times.insert(times.end(), spaces.begin(), spaces.end());
-  std::printf("word stream: %zu keystrokes, median %.1f us, 99th percentile %.1f us, max %.1f us\n",
-              times.size(), percentile(times, 0.5), percentile(times, 0.99),
-              *std::max_element(times.begin(), times.end()));
-  std::printf("  letters: median %.1f us, 99th percentile %.1f us\n", percentile(letters, 0.5),
-              percentile(letters, 0.99));
-  std::printf("  spaces:  median %.1f us, 99th percentile %.1f us\n", percentile(spaces, 0.5),
-              percentile(spaces, 0.99));
+  if (deferred_only) {
+    deferred_word_stream(engine, keys);
+    return 0;
+  }
+  print_stream("word stream", type_word_stream(engine, keys, false));
 
   if (stream_only) return 0;
 
@@ -267,6 +337,8 @@
                 ("\"" + pattern + "\"...").c_str(), worst_key, commit,
                 worst_key > 3000 || commit > 10000 ? "  OVER BUDGET" : "");
   }
+  // Last in this session: what it types is learned, and would change the measurements above.
+  deferred_word_stream(engine, keys);
   tolvani_engine_destroy(engine);
   custom_keys_at_their_worst();
   return 0;
